The engine copy benchmark should check every copy it makes into a table, in every mode. Today the "refused" mode exits with 0 without looking at what arrived, and the "clean" mode signals a difference only by its exit code, with no text. The row by row copy is checked only after the Update has rewritten its table, so wrong values may already be repaired. Each of these copies should get a printed verdict, and a difference should end the run with 1. The single-copy modes should also drop their tables after a good run, as the longer runs do.

The benchmark's figures are only worth something if the copies behind them are right, and a full run therefore ends by comparing table digests. Three paths fall short of that. The `TMode::Refused` branch calls `engineCopy` and returns 0 immediately. The `TMode::Clean` branch compares digests but turns the result straight into an exit code. The row by row copy into `BENCH_ROWS` is followed by an Update of the same table, and no comparison stands between the two.

The refused case is the most serious, because that copy has the hardest work to do. When a block contains a row that the target refuses, the good rows of the block still have to arrive, each exactly once. `engineCopy` receives `refusedRows` and probably compares it with the number of failures, but a correct failure count says nothing about the rows that were accepted. A block could be written with a wrong value and the count would still match.

Suppose the engine refuses the right number of rows but stores a wrong `CITY` in one accepted row. In "refused" mode the present lines print the throughput figure and exit with 0. The same fault in "blocks" mode is caught, because the closing part of the run compares `BENCH_REJECT` with the digest of the accepted rows and prints "DIFFERS from the source". With the new lines, "refused" mode makes that same comparison, prints that same text and returns 1.

The row by row problem is about order. The first `engineCopy` on `BENCH_ROWS` appends the rows, then a primary key is added, and then the Update writes every row again by its `ID`. If the append stored NULL in `NAME` for the row with `ID` 5, the Update would put the right name there. The final digest would then equal `expected`, and the run would print "identical to the source" for a copy that was wrong. The comparison has to happen before the Update starts, so I place it directly after the append, ahead of the primary key.

That check gets its own good text, "identical to the source before the Update", because `BENCH_ROWS` is still compared again at the end and two equal lines would be confusing. The final check still has a purpose: it shows that the Update damaged nothing. It cannot prove that the Update did any work, since the rows already hold the right values when the Update starts. Blanking the columns first would prove more, but it would also change the state of the table whose Update is being timed, so I leave that measurement alone.

The comparison and its printed line exist twice in the closing part of the run, and three more places now need them. I put them into `HoldsRows`, which takes the target connection, the table, the expected digest and the text for a good result. `HoldsAcceptedRows` builds the digest of the accepted rows from the `refused` condition and passes it on. The texts at the end of a full run stay as they are: "holds the source's accepted rows", "identical to the source" and "DIFFERS from the source".

Another way would be to let the single-copy modes fall through to the closing checks and skip the tables they did not fill. That would need mode conditions around the ceiling program, the other block copy, the COPY pipe, the ratios and most of the checks. The early branches are easier to read, and a profiler run should do little besides its one copy. Keeping the branches and giving them a proper ending is the smaller change.

I also considered computing the source digests once, before any copy. That would save one digest in a full run, where the source is now digested once before the Update and once at the end. However, the digest joins all rows into one text on the server, so with a very large row count it can probably fail there. Up front, such a failure would cost the run every figure. Taken after the copy it judges, the digest leaves the throughput line already printed.

Cleaning up belongs to the same ending. Both early branches return before the drop statements at the bottom, so a successful profiler run leaves `BENCH_SRC` and the target tables, one of them full, in the test databases. I move the drops into `DropTables` and call it from the two branches as well as from the end. It drops all five target tables, which matches the set that the closing loop already drops in "blocks" mode, where `BENCH_ROWS` is never filled.

A run that finds a difference still returns before `DropTables`. This is how the closing checks behave today, and it is useful, because the wrong table can then be inspected. In a full run, a difference in the row by row copy now stops the benchmark before the Update, the SQL file copy and the COPY pipe. That loses the later figures, but stopping at the first difference is what the other checks do, and the Update would destroy the evidence in any case.

The new checks run outside the timed part. `engineCopy` has already printed its figure when a digest starts, and the digests are computed by the database server, so the client receives only a short text. A profiler attached to "refused" mode will see a little extra waiting on queries at the end, as it already does in "clean" mode. The check before the Update only reads `BENCH_ROWS`, and adding the primary key has to read the whole table anyway, so I expect no noticeable effect on the Update's time.

What needs confirming by hand is one run per mode with a small row count. "clean" should print a verdict for `BENCH_ENGINE`, "refused" one for `BENCH_REJECT`, and a full run two for `BENCH_ROWS`, with no bench tables left afterwards. Changing one accepted row of `BENCH_REJECT` just before its check should give "DIFFERS from the source", exit code 1, and tables that are still there. The head comment should state these rules too, limited to copies into a table, because the SQL file's content is not compared.

@@ -15,7 +15,10 @@
 //
 //   scripts/testdb start; eval "$(scripts/testdb env)"; build/bench/bench_db_engine_copy [rows] [blocks|clean|refused]
 // ("blocks": only the ceiling, the block copies and the COPY pipe; "clean"
-// or "refused": only that block copy, for a profiler).
+// or "refused": only that block copy, for a profiler). In every mode each copy
+// into a table is checked, the row by row one before the Update rewrites its
+// table; the tables are dropped once all checks passed, while a difference
+// leaves them for a look and ends the run with 1.
 #include "app/dest/UTableDestOptions.h"
 #include "app/source/UTableSourceOptions.h"
 #include "conversion/io/UBadFileCreator.h"
@@ -193,6 +196,34 @@
 double RowsPerSecond(qint64 rows, qint64 ms)
 {
     return ms > 0 ? rows * 1000.0 / ms : 0.0;
+}
+
+// Whether the target's `table` holds exactly the rows digested as `expected`;
+// prints the answer, `holds` being the text of the good one.
+bool HoldsRows(TUniConnection& target, const char* table, const QString& expected,
+               const char* holds = "identical to the source")
+{
+    const bool same = Digest(target, QLatin1String(table)) == expected;
+    std::printf("%-12s %s\n", table, same ? holds : "DIFFERS from the source");
+    return same;
+}
+
+// Whether BENCH_REJECT holds exactly the source's rows that the target
+// accepts: those the condition `refused` does not hold for.
+bool HoldsAcceptedRows(TUniConnection& source, TUniConnection& target, const QString& refused)
+{
+    const QString accepted = Scalar(source, QStringLiteral("select md5(string_agg(t::text, ',' order by \"ID\"))"
+                                                           " from \"BENCH_SRC\" t where not (%1)")
+                                                .arg(refused));
+    return HoldsRows(target, "BENCH_REJECT", accepted, "holds the source's accepted rows");
+}
+
+// Drops the tables of a run whose copies were all found right.
+void DropTables(TUniConnection& source, TUniConnection& target)
+{
+    Exec(source, QStringLiteral("drop table \"BENCH_SRC\""));
+    for (const char* t : {"BENCH_CEILING", "BENCH_ENGINE", "BENCH_REJECT", "BENCH_ROWS", "BENCH_COPY"})
+        Exec(target, QStringLiteral("drop table \"%1\"").arg(QLatin1String(t)));
 }
 
 } // namespace
@@ -270,11 +301,16 @@
         std::printf("(peak memory before the copies: %.1f MB)\n", before / 1024.0);
         if (mode == TMode::Clean) {
             engineCopy("BENCH_ENGINE", true, 0, "engine: DB2 reader -> database writer (blocks)");
-            return Digest(*target, QStringLiteral("BENCH_ENGINE")) == Digest(*source, QStringLiteral("BENCH_SRC")) ? 0
-                                                                                                                   : 1;
+            if (!HoldsRows(*target, "BENCH_ENGINE", Digest(*source, QStringLiteral("BENCH_SRC"))))
+                return 1;
+            DropTables(*source, *target);
+            return 0;
         }
         if (mode == TMode::Refused) {
             engineCopy("BENCH_REJECT", true, refusedRows, "engine: the same, 1 % of the rows refused (blocks)");
+            if (!HoldsAcceptedRows(*source, *target, refused))
+                return 1;
+            DropTables(*source, *target);
             return 0;
         }
         const TCeiling ceiling = CeilingCopy(QStringLiteral("BENCH_SRC"), QStringLiteral("BENCH_CEILING"));
@@ -286,6 +322,10 @@
             engineCopy("BENCH_REJECT", true, refusedRows, "engine: the same, 1 % of the rows refused (blocks)");
         if (mode == TMode::All) {
             engineCopy("BENCH_ROWS", false, 0, "engine: the same, row by row");
+            // Checked now: the Update would put a wrong value right again.
+            if (!HoldsRows(*target, "BENCH_ROWS", Digest(*source, QStringLiteral("BENCH_SRC")),
+                           "identical to the source before the Update"))
+                return 1;
             // Update runs row by row: one UPDATE a row, by the key.
             Exec(*target, QStringLiteral("alter table \"BENCH_ROWS\" add primary key (\"ID\")"));
             engineCopy("BENCH_ROWS", true, 0, "engine: Update of every row by its key (row by row)",
@@ -305,25 +345,15 @@
                     pipe > 0 ? top / pipe : 0.0);
 
         const QString expected = Digest(*source, QStringLiteral("BENCH_SRC"));
-        const QString accepted = Scalar(*source, QStringLiteral("select md5(string_agg(t::text, ',' order by \"ID\"))"
-                                                                " from \"BENCH_SRC\" t where not (%1)")
-                                                     .arg(refused));
-        const bool same = Digest(*target, QStringLiteral("BENCH_REJECT")) == accepted;
-        std::printf("%-12s %s\n", "BENCH_REJECT",
-                    same ? "holds the source's accepted rows" : "DIFFERS from the source");
-        if (!same)
+        if (!HoldsAcceptedRows(*source, *target, refused))
             return 1;
         for (const char* t : {"BENCH_CEILING", "BENCH_ENGINE", "BENCH_ROWS", "BENCH_COPY"}) {
             if (mode != TMode::All && qstrcmp(t, "BENCH_ROWS") == 0)
                 continue;
-            const bool same = Digest(*target, QLatin1String(t)) == expected;
-            std::printf("%-12s %s\n", t, same ? "identical to the source" : "DIFFERS from the source");
-            if (!same)
+            if (!HoldsRows(*target, t, expected))
                 return 1;
         }
-        Exec(*source, QStringLiteral("drop table \"BENCH_SRC\""));
-        for (const char* t : {"BENCH_CEILING", "BENCH_ENGINE", "BENCH_REJECT", "BENCH_ROWS", "BENCH_COPY"})
-            Exec(*target, QStringLiteral("drop table \"%1\"").arg(QLatin1String(t)));
+        DropTables(*source, *target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(ExceptionMessage(e)));
         return 1;
